The private carriers' tracking page can only look up one number per request, although one of these carriers calls its request field tracknumbers. Entering two numbers with a comma between them gives a single "No package" message quoting the whole text, even when both packages exist. A seller with several shipments needs to check them in one go.

Let the page take several comma-separated numbers and show a status line for each, in the order entered, ignoring blanks around them, empty places and exact repeats. With several numbers, state how many were found. Tell visitors that commas separate numbers. A single number's status line must stay as it is.

renderCarrier reads the request field, trims it and treats the result as one tracking number. That one string goes back into the form, into findPackage and into the status paragraph. Nothing between the request and the lookup considers that the text may hold more than one number, so a comma becomes part of the number being searched for.

Suppose 771212345 belongs to a paid sale and 771299999 belongs to none, and the field holds "771212345, 771299999". The present code passes that whole text to findPackage, gets no package, and writes "No package with the tracking number 771212345, 771299999 was found." The visitor learns nothing about the first package, and the message is misleading because one of the two numbers is good. A trailing comma after one good number probably fails in the same way, since the comma stays in the text that is looked up.

The fix belongs in the renderer, before the lookup. findPackage returns an std::optional<SimPackage>, which is the right shape for one number, and the program's tests call it with exactly one number and dereference the result. Teaching it about lists would change its result type or make it choose one package out of several. I therefore split the text in a small helper, enteredNumbers, and call findPackage once per number with its contract untouched.

I choose the comma as the only separator. Splitting at blanks as well would be friendlier to some pasted lists, but it would change what happens to a single number that contains a blank: today it is reported as one number that was not found, and it would turn into several fragments. With commas only, text without a comma reaches findPackage exactly as it does now, because the present code already trims the outer blanks. Blanks next to a comma are trimmed for each part, so "a, b" and "a,b" mean the same.

Empty parts are skipped, which takes care of a trailing comma and of two commas in a row. It also means that a field holding only commas yields an empty list and shows just the form, where today it gets a message that quotes the commas. That fits the rule already stated in the code, that without a number only the form is shown and not a failed search.

An exact repeat is listed once, at its first position. I compare the strings as they are typed and do not fold case. Whether two spellings that differ only in case always name the same package depends on how findPackage compares the part after the prefix, and dropping one of them could hide a hit. Showing such a pair twice is the safer error.

The wording of a status paragraph moves into a second helper, statusLine, so that the found and the not found text stand together and the loop stays short. Both texts keep their present form, including the class named status and the HTML escaping of the number and of the status. For one number the result section is therefore the same paragraph as before. For the example above, the new code writes "1 of 2 tracking numbers found.", then a line with 771212345 and its status, then "No package with the tracking number 771299999 was found."

The count appears only when the list holds more than one distinct number, because for a single number it would only repeat the line below it. It gets its own class, summary, so that anything that picks out the status paragraphs does not take it for a package's status. Under the form I add a short hint that commas separate several numbers, since the label on the field still speaks of one. The field itself shows the entered text again, so the visitor can correct one number in a list without typing the others again.

The world's clock is now read once, before the loop. The present code reads it at the moment it words a status, which is fine for one package. If the clock runs while a list is being rendered, separate readings could place two packages on different sides of midnight on the same page, and a single reading avoids that. No route changes: the sample and the address row still show one number, which remains a valid list of one. Both private carriers go through renderCarrier, so both gain the feature, and the comments that speak of a single number have to say so.

A test should request the page with one known and one unknown number and expect the count, both status lines and their order. It should also cover a single number, which must give its one status line and no count, and the same number twice, which must behave like a single one. A good number followed by a comma must be found, and a field of commas alone must give no status line at all. Finally, a list containing a character such as "<" should come back escaped both in the field and in its own line.

@@ -4,7 +4,8 @@
  * checkout for that item. A page renderer takes the number from the request, has findPackage turn
  * it into a package, and packageStatus words the status from the payment time and the world's
  * clock. The routes for the postal and FedEx pages are added here, while the UPS renderer is a
- * plain function for a router to use.
+ * plain function for a router to use. The private carriers' pages look up several numbers at once,
+ * separated by commas; the postal page takes one.
  */
 #include "sim/carriertracking.h"
 
@@ -77,25 +78,58 @@
     call.html(page + QLatin1String(kPageEnd));
 }
 
-// A private carrier's tracking page (UPS, FedEx): a form for the number and what is known of it.
+// The tracking numbers in a field's text. Only commas separate them: a blank inside a number stays
+// part of it. Blanks around a number and empty places between commas do not count, and a number
+// repeated exactly is listed once, at its first place.
+QStringList enteredNumbers(const QString& text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// What a private carrier's page says of one number: its package's status, or that it has none.
+QString statusLine(const QString& number, const std::optional<SimPackage>& package, const QDateTime& now)
+{
+    if (!package)
+        return QStringLiteral("<p class=\"status\">No package with the tracking number %1 was found.</p>\n")
+            .arg(number.toHtmlEscaped());
+    return QStringLiteral("<p class=\"status\">%1: %2</p>\n")
+        .arg(number.toHtmlEscaped(), packageStatus(*package, now).toHtmlEscaped());
+}
+
+// A private carrier's tracking page (UPS, FedEx): a form for the numbers and what is known of each.
 void renderCarrier(Call& call, Carrier carrier, const QString& name, const QString& path, const char* field)
 {
-    const QString number = call.param(field).trimmed();
+    const QString entered = call.param(field).trimmed();
     // The input is named after the same field the number was read from, so submitting the form
     // leads back to this lookup.
     QString body = pageStart(name + QStringLiteral(" - Tracking"), name, QString())
                    + QStringLiteral("<h2>Track a Package</h2>\n<form method=\"get\" action=\"%1\">\n"
                                     "<label>Tracking number <input name=\"%2\" value=\"%3\"></label>\n"
-                                    "<input type=\"submit\" value=\"Track\">\n</form>\n")
-                         .arg(path, QLatin1String(field), number.toHtmlEscaped());
+                                    "<input type=\"submit\" value=\"Track\">\n</form>\n"
+                                    "<p class=\"hint\">Separate several numbers with commas.</p>\n")
+                         .arg(path, QLatin1String(field), entered.toHtmlEscaped());
     // Without a number only the form is shown, not a failed search.
-    if (!number.isEmpty()) {
+    const QStringList numbers = enteredNumbers(entered);
+    // Read once, so that a running clock cannot pass midnight between two lines of one page.
+    const QDateTime now = call.world.now();
+    QString lines;
+    int found = 0;
+    for (const QString& number : numbers) {
         const std::optional<SimPackage> package = findPackage(call.world, carrier, number);
-        body += package ? QStringLiteral("<p class=\"status\">%1: %2</p>\n")
-                              .arg(number.toHtmlEscaped(), packageStatus(*package, call.world.now()).toHtmlEscaped())
-                        : QStringLiteral("<p class=\"status\">No package with the tracking number %1 was found.</p>\n")
-                              .arg(number.toHtmlEscaped());
-    }
+        if (package)
+            ++found;
+        lines += statusLine(number, package, now);
+    }
+    if (numbers.size() > 1)
+        body += QStringLiteral("<p class=\"summary\">%1 of %2 tracking numbers found.</p>\n").arg(found).arg(numbers.size());
+    body += lines;
     call.html(body + QLatin1String(kPageEnd));
 }
 
@@ -164,7 +198,8 @@
                               + QLatin1String(kPageEnd));
                 }});
     // The parameter name tracknumbers must be the same in the sample, the address row and the
-    // renderer, or the number is not found in the request.
+    // renderer, or no number is found in the request. It may hold several numbers, separated by
+    // commas; the sample and the row show one.
     router.add({.path = QStringLiteral("/fedextrack/"),
                 .sample = QStringLiteral("/fedextrack/?tracknumbers=[TRACKINGNUMBER]"),
                 .rows = {VarsRow::address(QStringLiteral("fedex_url"),
@@ -175,7 +210,7 @@
                 }});
 }
 
-// UPS's tracking page, from the number the address carries or its form.
+// UPS's tracking page, from the numbers the address carries or its form sends.
 void renderUpsTracking(Call& call)
 {
     // The path is only the form's action here and has to match the route this renderer is given.
